The web-view command tests hardly check what happens when a page acts on a view that lives in a different window from its own. With a single scale factor in play, a command that converted pixels by the caller's window instead of the view's window would go unnoticed. Please cover a second window at a different scale: placing, measuring, resizing, listing and hiding a view there from the main window's page, refusals when window and view labels are mixed up or already used in the other window, and closing that window together with its views and their resources.

The web-view commands take a label and act on whichever view carries it, and that view need not sit in the caller's window. The checks I am extending barely use this. The refusal case ends by looking at the children of `main` alone, and the resource case works with `child` and `tab` and then closes a single view. What is missing is a second ordinary window that differs from the first in a way the answers reveal.

Scale is the most useful difference. Positions and sizes reach the page in physical pixels, while the driver stores logical bounds, so each answer depends on a scale factor. If the caller's window and the view's window share a scale, an implementation that picks the wrong one of the two still returns the right numbers. Two windows at different scales separate the two readings.

I therefore want a fixture helper, `open_side_window`, that opens a window `side` holding a view `side-tab` at scale 1.5, while `main` stays at 2. The driver's default scale applies to windows created from then on, so the helper sets it to 1.5, opens the window and puts it back to 2.0. Without that last step, a test that opened a further window after the helper would get 1.5 without asking for it.

I considered opening the second window during the common set-up, but that would change the starting state of tests that compare complete lists of views. A helper called by the tests that need it leaves the others alone. I also considered changing the scale of `main` halfway through a test. That would exercise a scale change, which is a different question from whose scale is used.

The value 1.5 is chosen so that the numbers stay exact and still differ from those at 2. A child placed at 10, 60 with size 200 by 100 must report 15, 90 and 300 by 150 in `side`. The same rectangle in `main` reports 20, 120 and 400 by 200. If the command used the caller's scale, the child in `side` would answer 20, 120 as well, and the comparison would fail.

The opposite conversion needs its own check, because setting a size divides where reading one multiplies. A physical 300 by 60 sent to the child in `side` has to be stored as 200 by 40 logical. Dividing by the caller's scale of 2 would store 150 by 30. A logical 120 by 80 then reads back as 180 by 120. I also check that the position stays at 10, 60 and that the child in `main` keeps its 200 by 100, so that a resize aimed at the wrong view cannot pass.

The calls in the new cases come from `tab`, the page in `main`. That is the arrangement in which the caller's window and the view's window differ, so it is the one that can expose the mistake. It also avoids relying on whether a page hosted in `side` may call the shell, which is a question for the access rules and not for these conversions.

Listing and hiding belong in the same case. `get_all_webviews` should pair each label with its own window, so the expected answer has two entries with `main` and two with `side`. I make `side-child` before `child`, which leaves the expected list different from the order of creation. Hiding `side-child` must clear its visible flag and leave `child` visible, although both were made from the same options apart from the label.

The refusal table gains rows about labels. Windows and views are looked up separately, so `side-tab` is no valid `windowLabel` and `side` is no valid view label, even though both names exist. Today the table's last row uses `nope`, a name that belongs to nothing, so it cannot show that a window's label is refused where a view's label is wanted. With the new row, `webview_size` for `side` has to reject with "webview not found: side".

View labels are also unique across windows and not merely within one. Creating `side-tab` in `main` and creating `tab` in `side` must both be refused with the message that a webview with that label exists. The table already shows the style for this, so these are plain rows and need no separate test. After the loop I compare the children of both windows, because a creation refused in `side` could leave something behind that a look at `main` would miss.

Closing a window is the last part. The resource case covers a view that closes itself: it releases the child's two resources and keeps the tab's one. When a window goes, its content view and its child should both go, and each should release what it holds. The new case registers one resource on each of four views, closes `side` from `tab`, and expects two releases, with one resource still registered for `child` and one for `tab`. It then reuses the label `side-child` in `main`, since a closed view should free its label.

For that, the counting resource has to serve two tests. At present `Counted` is a struct local to one test body, bound to a local `int`. I move it into the fixture beside small helpers that register a resource for a view and count those registered. The counter becomes the member `released_`. Both tests finish with resources still registered, and these are probably released when the application ends after the body, so a counter that lives as long as the fixture is the right place to record them.

The existing resource case keeps its checks: the refused close of rid 2, zero releases after it, two releases once the child closes itself, and one resource left for the tab. Its preparation gets shorter and the order of registration stays, though ids are counted per view, so the child's second resource is the one with rid 2 in any order.

The expectations rest on what the shell's headers state about labels, window destruction and resource tables, and on answers of the kind these tests already compare. I leave the wording of errors alone wherever I have no existing text to follow. The closing case relies on the page's window close command finishing by the time its answer is read, which probably holds because the answer helper pumps the main thread first.

@@ -36,6 +36,31 @@
         options.update(extra);
         return options;
     }
+    // Opens a second window, side, that holds a single view, side-tab. Its scale of 1.5 differs
+    // from main's 2, so a conversion at the wrong window's scale shows up in the numbers.
+    void open_side_window() {
+        driver_->set_default_scale_factor(1.5);
+        open_window("side", "side-tab");
+        // Windows opened after this one get main's scale again.
+        driver_->set_default_scale_factor(2.0);
+    }
+
+    // Adds one to the test's counter for each release, so a resource released twice would show as
+    // well as one never released.
+    struct Counted : detail::Resource {
+        explicit Counted(int& released) : released(released) {}
+        void release() override { ++released; }
+        int& released;
+    };
+    void add_resource(const std::string& webview_label) {
+        app_->handle().core()->find_webview(webview_label)->resources.add(std::make_shared<Counted>(released_));
+    }
+    std::size_t resource_count(const std::string& webview_label) {
+        return app_->handle().core()->find_webview(webview_label)->resources.size();
+    }
+
+    // A member, since resources still registered at the end of a test are released in TearDown.
+    int released_ = 0;
 };
 
 TEST_F(WebviewCommands, APagesOwnWebViewLiesOnTopAtItsRectangleAndGetsThePageScripts) {
@@ -90,6 +115,45 @@
     EXPECT_EQ(webview("webview_size", {{"label", "child"}}), Answer("reject", "webview not found: child"));
     // The tab itself is a view like any other: at the window's top-left here.
     EXPECT_EQ(webview("webview_position"), Answer("resolve", {{"x", 0}, {"y", 0}}));
+}
+
+TEST_F(WebviewCommands, AViewInAnotherWindowIsReachedByLabelAndMeasuredAtThatWindowsScale) {
+    open_side_window();
+    // Both children get the same logical rectangle, so a difference in the answers can only come
+    // from their windows. The page in main makes both.
+    ASSERT_EQ(webview("create_webview", {{"windowLabel", "side"}, {"options", child_options({{"label", "side-child"}})}}),
+              Answer("resolve", nullptr));
+    ASSERT_EQ(webview("create_webview", {{"windowLabel", "main"}, {"options", child_options()}}), Answer("resolve", nullptr));
+    EXPECT_EQ(driver_->window("side")->children, (std::vector<std::string>{"side-tab", "side-child"}));
+    EXPECT_EQ(driver_->window("main")->children, (std::vector<std::string>{"tab", "child"}));
+    EXPECT_EQ(driver_->webview("side-child")->bounds, (LogicalRect{{10, 60}, {200, 100}}));
+
+    // The caller's window has scale 2 throughout; what counts is the window that holds the view.
+    EXPECT_EQ(webview("webview_position", {{"label", "side-child"}}), Answer("resolve", {{"x", 15}, {"y", 90}}));
+    EXPECT_EQ(webview("webview_size", {{"label", "side-child"}}), Answer("resolve", {{"width", 300}, {"height", 150}}));
+    EXPECT_EQ(webview("webview_position", {{"label", "child"}}), Answer("resolve", {{"x", 20}, {"y", 120}}));
+    EXPECT_EQ(webview("webview_size", {{"label", "child"}}), Answer("resolve", {{"width", 400}, {"height", 200}}));
+
+    // 300 by 60 physical is 200 by 40 logical at scale 1.5; at the caller's scale it would be 150
+    // by 30.
+    EXPECT_EQ(webview("set_webview_size", {{"label", "side-child"}, {"value", {{"type", "Physical"}, {"width", 300}, {"height", 60}}}}),
+              Answer("resolve", nullptr));
+    EXPECT_EQ(driver_->webview("side-child")->bounds, (LogicalRect{{10, 60}, {200, 40}}));
+    EXPECT_EQ(webview("set_webview_size", {{"label", "side-child"}, {"value", {{"type", "Logical"}, {"width", 120}, {"height", 80}}}}),
+              Answer("resolve", nullptr));
+    EXPECT_EQ(webview("webview_size", {{"label", "side-child"}}), Answer("resolve", {{"width", 180}, {"height", 120}}));
+    // The child in main keeps its size.
+    EXPECT_EQ(driver_->webview("child")->bounds.size, (LogicalSize{200, 100}));
+
+    // Each view is listed with the window that holds it.
+    EXPECT_EQ(webview("get_all_webviews"),
+              Answer("resolve", {{{"label", "child"}, {"windowLabel", "main"}},
+                                 {{"label", "side-child"}, {"windowLabel", "side"}},
+                                 {{"label", "side-tab"}, {"windowLabel", "side"}},
+                                 {{"label", "tab"}, {"windowLabel", "main"}}}));
+    ASSERT_EQ(webview("webview_hide", {{"label", "side-child"}}), Answer("resolve", nullptr));
+    EXPECT_FALSE(driver_->webview("side-child")->visible);
+    EXPECT_TRUE(driver_->webview("child")->visible);
 }
 
 TEST_F(WebviewCommands, AWebViewWindowIsAPlainWindowWithOneView) {
@@ -120,6 +184,8 @@
 }
 
 TEST_F(WebviewCommands, WhatAPageMayNotMakeIsRefusedWithTheArgumentNamed) {
+    // Gives the rows on labels a window and a view that exist outside the caller's window.
+    open_side_window();
     // Each row spoils one thing and keeps the rest valid, so the expected text can name exactly
     // the argument at fault.
     const struct {
@@ -146,34 +212,34 @@
         {"set_webview_size", {{"value", {{"type", "Logical"}, {"width", -3}, {"height", 1}}}},
          "invalid argument \"value\" of command set_webview_size: width and height must not be negative"},
         {"webview_hide", {{"label", "nope"}}, "webview not found: nope"},
+        // A view's label names no window, and a window's label names no view.
+        {"create_webview", {{"windowLabel", "side-tab"}, {"options", child_options()}}, "window not found: side-tab"},
+        {"webview_size", {{"label", "side"}}, "webview not found: side"},
+        // A view's label is taken in the other window too.
+        {"create_webview", {{"windowLabel", "main"}, {"options", child_options({{"label", "side-tab"}})}},
+         "a webview with label 'side-tab' exists"},
+        {"create_webview", {{"windowLabel", "side"}, {"options", child_options({{"label", "tab"}})}},
+         "a webview with label 'tab' exists"},
     };
     // The command and arguments are printed on failure, since otherwise a failing row could not be
     // told from the others.
     for (const auto& c : cases) EXPECT_EQ(webview(c.command, c.args), Answer("reject", c.expected)) << c.command << " " << c.args;
-    // A refused creation must leave nothing behind: the window still holds just the tab.
+    // A refused creation must leave nothing behind: each window still holds just its first view.
     EXPECT_EQ(driver_->window("main")->children, (std::vector<std::string>{"tab"}));
+    EXPECT_EQ(driver_->window("side")->children, (std::vector<std::string>{"side-tab"}));
 }
 
 TEST_F(WebviewCommands, AClosedViewTakesItsResourcesAndNoOtherViewsOnes) {
     ASSERT_EQ(webview("create_webview", {{"windowLabel", "main"}, {"options", child_options()}}), Answer("resolve", nullptr));
-    // Adds one to the test's counter for each release, so a resource released twice would show as
-    // well as one never released.
-    struct Counted : detail::Resource {
-        explicit Counted(int& released) : released(released) {}
-        void release() override { ++released; }
-        int& released;
-    };
-    int released = 0;
-    auto core = app_->handle().core();
     // Resource ids are counted per view: the child's second resource has rid 2, while the tab,
     // with a single resource, has no such id.
-    core->find_webview("child")->resources.add(std::make_shared<Counted>(released));
-    core->find_webview("child")->resources.add(std::make_shared<Counted>(released));
-    core->find_webview("tab")->resources.add(std::make_shared<Counted>(released));
+    add_resource("child");
+    add_resource("child");
+    add_resource("tab");
     // The tab has no rid 2; the child's rid 2 is out of its reach.
     EXPECT_EQ(answer("tab", "plugin:resources|close", {{"rid", 2}}), Answer("reject", "resource not found: 2"));
     // The refused call must not have released the child's resource that carries the same number.
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released_, 0);
     // The child closes itself.
     driver_->call_from_page("child", R"({"id":900,"cmd":"plugin:webview|webview_close","args":{}})");
     // Lets the work started by the page's message finish, so that the checks below see the view
@@ -181,8 +247,30 @@
     driver_->pump();
     EXPECT_FALSE(driver_->webview("child").has_value());
     // Exactly the child's two resources are released, and the tab's one stays registered.
-    EXPECT_EQ(released, 2);
-    EXPECT_EQ(core->find_webview("tab")->resources.size(), 1U);
+    EXPECT_EQ(released_, 2);
+    EXPECT_EQ(resource_count("tab"), 1U);
+}
+
+TEST_F(WebviewCommands, AClosedWindowTakesItsViewsWithTheirResourcesAndNoOtherWindowsOnes) {
+    open_side_window();
+    const nlohmann::json side_child = child_options({{"label", "side-child"}});
+    ASSERT_EQ(webview("create_webview", {{"windowLabel", "side"}, {"options", side_child}}), Answer("resolve", nullptr));
+    ASSERT_EQ(webview("create_webview", {{"windowLabel", "main"}, {"options", child_options()}}), Answer("resolve", nullptr));
+    for (const char* label : {"side-tab", "side-child", "tab", "child"}) add_resource(label);
+
+    ASSERT_EQ(answer("tab", "plugin:window|close", {{"label", "side"}}), Answer("resolve", nullptr));
+    EXPECT_FALSE(driver_->window("side").has_value());
+    // Both views go with the window, the one it was opened with and the one a page added.
+    EXPECT_FALSE(driver_->webview("side-tab").has_value());
+    EXPECT_FALSE(driver_->webview("side-child").has_value());
+    EXPECT_EQ(webview("webview_size", {{"label", "side-child"}}), Answer("reject", "webview not found: side-child"));
+    // One resource of each closed view is released; main's views keep theirs.
+    EXPECT_EQ(released_, 2);
+    EXPECT_EQ(resource_count("tab"), 1U);
+    EXPECT_EQ(resource_count("child"), 1U);
+    EXPECT_EQ(driver_->window("main")->children, (std::vector<std::string>{"tab", "child"}));
+    // The label is free again, in any window.
+    EXPECT_EQ(webview("create_webview", {{"windowLabel", "main"}, {"options", side_child}}), Answer("resolve", nullptr));
 }
 
 }  // namespace
